The tests for where the program finds its files do not cover two situations a user can easily end up in. One is a working directory that holds a translator's catalogue which really loads. The other is a program copied without its payload and started in a directory that holds a usable payload. In both, the program must ignore what lies in the working directory: it speaks its own texts in the language asked for, and it still refuses, saying that its payload is missing. Please cover both, because files lying around in a download folder must not change what the program says or writes.

The refusal loop runs a program without a payload with four argument strings and expects status 255 and the exact text in `said`. That text tells the user to put the payload beside the program. Nothing in the loop puts a payload into the working directory, so the expectation holds whether or not the program would look there. A program that falls back to `volmobld.dat` in the working directory finds nothing, prints the same message and passes.

The catalogue has a similar gap. `put_own_catalogue` compiles a real catalogue, and the check on its output expects the translated success text at the start, so there the catalogue is meant to be taken. The opposite case needs the same loadable file in the working directory. A file of garbage is a weak probe for this, because a program that tries it, fails to load it and falls back to its own texts looks correct. The suite probably plants such garbage elsewhere, but that does not replace a catalogue that loads.

For the catalogue I add a test of its own that uses a complete copy of the program, so that the texts can come from the program itself. It plants the compiled catalogue as `work/volmobld.msg` and goes through `languages`. Each round builds a diskette and then checks a missing image. I prefer this to swapping the contents of an existing planted file, because a file that fails to load and a file that loads exercise different paths, and both are worth keeping.

The two commands catch different mistakes. The translator's catalogue changes the text of a successful build, so in the German cases the build must begin with `made_message`, and in no case may its output contain the translator's text. The exact English success message is not stated in these tests, so I do not guess it. The missing image gives a firm English expectation instead, since the neighbouring test already states both wordings for it.

Take the English case with the planted catalogue. If the program picked that catalogue up, `--check --floppy none.img` would print "volmobld: none.img: Datei nicht gefunden", because the catalogue is the shipped German one with a single entry replaced. The new test expects "volmobld: none.img: no such file" and fails on the German line. In a German case the check reads the same either way, but the build gives the mistake away: it would begin with "volmobld: Eigene Übersetzung: fertig." instead of `made_message`.

For the payload I run the existing refusals twice per language, once with no `volmobld.dat` in the working directory and once with the one `put_other_payload` makes. With `--build --floppy a.img` and a planted payload, a program that took it would probably build the diskette and exit with 0. The loop now demands 255 and `said` there too. The closing check that `work/a.img` does not exist covers both rounds, so a diskette written from the planted payload is caught as well. Extending the loop keeps the long bilingual message in one place, where a separate test would have to repeat it or move it into a helper.

State left over between rounds needs care. The payload planted for one language would still be there when the next language starts, so the unplanted round removes it first; `fs::remove` does not mind a file that is absent. The build in the catalogue test likewise removes `a.img` before each run, so every language starts without an earlier image. A `SCOPED_TRACE` in the refusal loop tells which of the two rounds failed, since the argument string alone no longer identifies a run.

The translated sentence is now needed in three places: where the catalogue is written, where it is expected, and where it must not appear. I give it one name, `own_text`. This matters most for the negative check, because a literal that drifted away from the one in the catalogue would make "not found" true for the wrong reason. The catalogue entry and the positive expectation keep exactly the same text, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 const std::string made_message = "volmobld: Die Volumora-Diskette wurde erfolgreich erstellt.";
 const std::string planted_loader = "a boot loader of somebody else's";
+const std::string own_text = "Eigene Übersetzung: fertig.";
 
 class payload_home : public ::testing::Test {
 protected:
@@ -71,7 +72,7 @@
     std::string source = read_host_file(CATALOGUE_SOURCE);
     const size_t line = source.find("\n221 \"");
     source.replace(line + 1, source.find('\n', line + 1) - line - 1,
-                   "221 \"Eigene Übersetzung: fertig.\"");
+                   "221 \"" + own_text + "\"");
     write_host_file(path("own.txt"), source);
     EXPECT_EQ(run_command(shell_quoted(COMPILE_CATALOGUE) + " " + shell_quoted(path("own.txt")) +
                           " " + shell_quoted(where))
@@ -120,7 +121,7 @@
     fs::remove(path("work/a.img"));
     built = run(program, "--build --floppy a.img", environment);
     EXPECT_EQ(built.status, 0) << built.output;
-    EXPECT_EQ(built.output.find("volmobld: Eigene Übersetzung: fertig."), 0u) << built.output;
+    EXPECT_EQ(built.output.find("volmobld: " + own_text), 0u) << built.output;
   }
 }
 
@@ -144,6 +145,28 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind(language.german ? "Aufruf: volmobld" : "Usage: volmobld", 0), 0u)
         << help.output;
+    command_result check = run(program, "--check --floppy none.img", language.environment);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.output, language.german ? "volmobld: none.img: Datei nicht gefunden\n"
+                                            : "volmobld: none.img: no such file\n");
+  }
+}
+
+// A translator's catalogue speaks only from beside the program, however well
+// it loads.
+TEST_F(payload_home, a_catalogue_that_loads_is_not_taken_from_the_working_directory) {
+  const std::string program = copy_program(true);
+  put_own_catalogue(path("work/volmobld.msg"));
+  for (const language_case& language : languages) {
+    SCOPED_TRACE(language.environment);
+    fs::remove(path("work/a.img"));
+    command_result built = run(program, "--build --floppy a.img", language.environment);
+    EXPECT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(built.output.find(own_text), std::string::npos) << built.output;
+    if (language.german) {
+      EXPECT_EQ(built.output.find(made_message), 0u) << built.output;
+    }
+    // The planted catalogue would answer this in German, English asked for or not.
     command_result check = run(program, "--check --floppy none.img", language.environment);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.output, language.german ? "volmobld: none.img: Datei nicht gefunden\n"
@@ -173,11 +196,19 @@
                   " carries none and there is no " + dat +
                   "; copy the program again as it was built, or put its payload beside it as " +
                   dat + "\n";
-    for (const char* arguments : {"", "--build --floppy a.img", "--check --floppy a.img",
-                                  "-uninstall"}) {
-      command_result refused = run(program, arguments, language.environment);
-      EXPECT_EQ(refused.status, 255) << arguments;
-      EXPECT_EQ(refused.output, said) << arguments;
+    // A payload in the working directory does not stand in for the missing one.
+    for (const bool planted : {false, true}) {
+      SCOPED_TRACE(planted ? "payload in the working directory" : "no payload anywhere");
+      if (planted)
+        put_other_payload(path("work/volmobld.dat"));
+      else
+        fs::remove(path("work/volmobld.dat"));
+      for (const char* arguments : {"", "--build --floppy a.img", "--check --floppy a.img",
+                                    "-uninstall"}) {
+        command_result refused = run(program, arguments, language.environment);
+        EXPECT_EQ(refused.status, 255) << arguments;
+        EXPECT_EQ(refused.output, said) << arguments;
+      }
     }
   }
   EXPECT_FALSE(fs::exists(path("work/a.img")));
